The playout tests for the mixer each spell out the same routine by hand: pull two 10 ms blocks for one 20 ms packet, move the clock on 10 ms after each, and keep the second block. The tests that feed PCMU also repeat the sizing and encoding of a 160-byte payload. This hides what each test is about, and a slip in one copy would make that test run on a different schedule from the others. State each routine once in the fixture and have the tests use it. The signals, rates, timing and checks must stay as they are.

Three playout tests contain the same inner loop. It runs twice, assigns the result of Play to vecOut and calls m_clock.AdvanceMs(10) after each block. Only the arguments of Play differ: 8000 Hz mono, 16000 Hz stereo and 48000 Hz mono. The loop encodes a fact about the packets, namely that 20 ms of audio fills two 10 ms blocks, but the reader has to work that out in each test.

The second repetition is the PCMU payload. The saturation test declares two 160-byte vectors and fills them with G711_DAVU_encodeM further down, and the stereo test does the same with one vector. The conference test keeps a single vecPayload and overwrites it for the second party between two Feed calls. The number 160 therefore appears both as a buffer size and as a sample count, and the two have to agree in each copy.

I want two small helpers in the CaptureAndMixer fixture, next to Play. PlayPacket takes the rate and the stereo flag, pulls both blocks, advances the clock 10 ms after each and returns the second block. Pcmu takes a pointer to 160 samples and returns the encoded payload by value. Both names say what the test is doing at that point, and the details of pairing and sizing stay in one place.

The order inside PlayPacket matters. The present loops call Play first and advance the clock afterwards, so the first block of a packet is pulled at the time the packet is fed, and the second one 10 ms later. I keep that order exactly. Advancing before Play would shift each pull by 10 ms relative to the packets, and the tests would then exercise a different schedule even if their checks still passed.

In the saturation test, one pass of the outer loop feeds both channels, pulls two blocks at 8000 Hz and moves the clock 20 ms. Over 30 passes that makes 60 blocks and 600 ms, and vecOut ends up holding the last block, 80 samples long. With PlayPacket(8000, false) each pass still makes two Play calls and two advances, and the returned value is the second block. After 30 passes vecOut is therefore the same 60th block. The stereo test still ends with a 320-value block from PlayPacket(16000, true), and the 48000 Hz test with one of 480 samples.

The conference test is the case that decides the parameter type of Pcmu. It encodes from the middle of a long tone: for block 6, n is 3 and the source starts at sample 480 of vecOwn and of vecOther. A helper that took a whole vector would force a copy of each 160-sample slice before encoding. A const short* accepts both &vecOwn[static_cast<size_t>(n) * 160] and vecRamp.data(), and the encoder is already given a pointer to const data in this test, so no cast is needed. The price is that the caller must guarantee 160 samples, which the comment on the helper states.

Returning the payload by value also removes the shared buffer in the conference test. Today vecPayload holds the first party's bytes until the second encode replaces them, so the correctness of the test depends on the order of four statements. With Pcmu each Feed call gets its own temporary, which lives until that call has returned. Feed takes the payload by const reference, so this is safe. The payload type 0, the packet number n and the timestamp step of 160 remain in the calls.

I considered going one step further and putting Feed into PlayPacket as well. That does not fit these tests: the saturation test feeds two channels before it pulls a block, and the 48000 Hz test sends payload type 9 with bytes that are not PCMU. A combined helper would need a list of channels, types and payloads, which would be harder to read than the loops it replaces. Feeding and playing therefore stay separate, and the conference test can use Pcmu without any playout.

The overview comment above the tests says that a test pairs one 20 ms packet with two 10 ms blocks and steps the time itself. That stops being true for the playout tests once the fixture does the pairing, so the comment has to name PlayPacket and leave the manual stepping to the tests that capture. In the saturation test I also move the remark about the sum of about 40000 so that it follows the two input vectors it describes and precedes their encoding.

No new test case is needed, because the existing checks already cover both helpers. If PlayPacket returned an empty block, the size checks would fail. If Pcmu produced silence, the stereo test would probably fail on its count of differing samples, and the saturation test on its expected clamped value. The EXPECT_EQ inside Play still runs for each block, but a failure there now reports the same line for all callers, as it already does today, and the test name tells them apart.

@@ -27,10 +27,10 @@
 {
 // Tests a block queue by itself, then an engine whose sound card is played by direct calls. In the
 // fixture, Channel opens a listening channel on a recording transport, Feed hands it RTP packets,
-// Play pulls one 10 ms playout block and Capture pushes one microphone block. The clock moves when
-// a test advances it, so a test pairs one 20 ms packet with two 10 ms blocks and steps the time
-// itself. What the engine sends ends up in the transport, where the conference test decodes it and
-// measures its tones.
+// Play pulls one 10 ms playout block and Capture pushes one microphone block. The clock does not
+// run by itself: PlayPacket pulls the two blocks of a 20 ms packet and advances it after each,
+// while the tests that capture step the time themselves where it matters. What the engine sends
+// ends up in the transport, where the conference test decodes it and measures its tones.
 TEST(FarEndQueue, HandsBlocksOverInOrderDropsWhatDoesNotFitAndClears)
 {
     FarEndQueue queue;
@@ -129,6 +129,25 @@
         // 16000 Hz become 320 shorts.
         return std::vector<short>(aOut, aOut + nSamples * (bStereo ? 2 : 1));
     }
+    // The two playout blocks that one 20 ms packet fills, with the clock moved on 10 ms after
+    // each; the second block.
+    std::vector<short> PlayPacket(int fs, bool bStereo)
+    {
+        std::vector<short> vecOut;
+        for (int k = 0; k < 2; ++k)
+        {
+            vecOut = Play(fs, bStereo);
+            m_clock.AdvanceMs(10);
+        }
+        return vecOut;
+    }
+    // The PCMU payload of one 20 ms packet, from the 160 samples at 8 kHz that psSamples points to.
+    static std::vector<uint8_t> Pcmu(const short* psSamples)
+    {
+        std::vector<uint8_t> vecPayload(160);
+        G711_DAVU_encodeM(psSamples, 160, vecPayload.data());
+        return vecPayload;
+    }
     // With the microphone level the engine asked for last, as the card applies it.
     void Capture(const std::vector<short>& vecBlock, int fs)
     {
@@ -160,22 +179,16 @@
     const int b = Channel(true);
     std::vector<short> vecA(160, 30000);
     std::vector<short> vecB(160, 10000);
-    std::vector<uint8_t> vecPcmuA(160);
-    std::vector<uint8_t> vecPcmuB(160);
     // The inputs add up to about 40000, beyond the 16-bit maximum of 32767. A sum that wrapped
     // would come out near -25536, so the expected constant 32767 shows clamping.
-    G711_DAVU_encodeM(vecA.data(), 160, vecPcmuA.data());
-    G711_DAVU_encodeM(vecB.data(), 160, vecPcmuB.data());
+    const std::vector<uint8_t> vecPcmuA = Pcmu(vecA.data());
+    const std::vector<uint8_t> vecPcmuB = Pcmu(vecB.data());
     std::vector<short> vecOut;
     for (int n = 0; n < 30; ++n)
     {
         Feed(a, 0, n, vecPcmuA, 160);
         Feed(b, 0, n, vecPcmuB, 160);
-        for (int k = 0; k < 2; ++k)
-        {
-            vecOut = Play(8000, false);
-            m_clock.AdvanceMs(10);
-        }
+        vecOut = PlayPacket(8000, false);
     }
     // Just the last of the 60 blocks is checked, when both streams have long been running. At 8000
     // Hz, 10 ms are 80 samples.
@@ -195,17 +208,12 @@
         // values then show that each mono sample was doubled, not that the signal was flat.
         vecRamp[i] = static_cast<short>(i * 100 - 8000);
     }
-    std::vector<uint8_t> vecPcmu(160);
-    G711_DAVU_encodeM(vecRamp.data(), 160, vecPcmu.data());
+    const std::vector<uint8_t> vecPcmu = Pcmu(vecRamp.data());
     std::vector<short> vecOut;
     for (int n = 0; n < 20; ++n)
     {
         Feed(ch, 0, n, vecPcmu, 160);
-        for (int k = 0; k < 2; ++k)
-        {
-            vecOut = Play(16000, true);
-            m_clock.AdvanceMs(10);
-        }
+        vecOut = PlayPacket(16000, true);
     }
     ASSERT_EQ(320u, vecOut.size());
     int nDiffering = 0;
@@ -230,11 +238,7 @@
         // timestamp by 160 and not by 320. The payload's content does not matter, as the test
         // looks at rates and sizes.
         Feed(ch, 9, n, vecG722, 160);
-        for (int k = 0; k < 2; ++k)
-        {
-            vecOut = Play(48000, false);
-            m_clock.AdvanceMs(10);
-        }
+        vecOut = PlayPacket(48000, false);
     }
     EXPECT_EQ(16000, Core().PlayoutMixer()->MixingFrequency());
     EXPECT_EQ(480u, vecOut.size());
@@ -343,11 +347,8 @@
             // A packet lasts two blocks: block 6 feeds packet 3, which starts at sample 480 of
             // each 8 kHz tone.
             const int n = block / 2;
-            std::vector<uint8_t> vecPayload(160);
-            G711_DAVU_encodeM(&vecOwn[static_cast<size_t>(n) * 160], 160, vecPayload.data());
-            Feed(a, 0, n, vecPayload, 160);
-            G711_DAVU_encodeM(&vecOther[static_cast<size_t>(n) * 160], 160, vecPayload.data());
-            Feed(b, 0, n, vecPayload, 160);
+            Feed(a, 0, n, Pcmu(&vecOwn[static_cast<size_t>(n) * 160]), 160);
+            Feed(b, 0, n, Pcmu(&vecOther[static_cast<size_t>(n) * 160]), 160);
         }
         // Play is not called in this test. Capturing a block is what draws the other party's audio
         // into the packets sent.
